Some failures in the plot job tests block the run or spill into later tests instead of being reported. A question, error or range-error box that a test does not expect opens for real and waits for a click. The test that destroys the window waits without limit for the draw button to be disabled. If the plot in the test of disabled commands times out, its save dialog answer stays installed. Such boxes should fail the test and say what they showed, that wait should be bounded, and the save dialog answer should end with its test.

The tests drive a real window and a real background job, so their failures have to surface as failures. At the moment `init()` only builds the `PlotFixture`, and `cleanup()` only destroys it. Nothing there replaces the presenters of the boxes a plot can open. A test that does not install its own recorder therefore runs with the default presenters, and those show modal message boxes.

Take a plot of `y` against `1.2.3*x` in a test without an `ErrorBoxRecorder`. The engine refuses the number, the error box opens, and nobody is there to close it. The box runs its own event loop inside the wait for the plot, so the timeout of that wait cannot take effect while the box is open. The run stands still until QtTest's watchdog aborts the whole process, and the message that would explain the failure is lost with it.

The second weakness is in `destroyingTheWindowWhileTheJobWaits`. Its first loop is `while (button1->isEnabled())`, with no limit. If the job never runs its first task, or if it ends and enables the button again between two checks, the loop spins forever. The second loop, which waits for `WaitingCall()` to reach 2, already has a `QDeadlineTimer` of `kJobTimeoutMs`, so the missing limit looks like an oversight and not a decision.

The third is in `whileAJobRunsItsCommandsIgnoreInput`. It installs a save dialog presenter whose lambda captures `exported` and `folder` by reference, and it removes that presenter only after `QVERIFY(f.plot("y", "y"))`. `QVERIFY` returns from the function when it fails. On a timeout the presenter therefore stays installed with references to two destroyed locals, and the next export in the same process would write through them.

For the boxes, I could put three recorders and three emptiness checks into each test. That is easy to forget in the next test someone writes, and it spreads one rule over the whole class. The rule belongs in `init()` and `cleanup()`: every test starts with all three kinds of box covered, and every test ends with a check that nothing unexpected was shown.

This fits the existing recorders without touching them. `QuestionRecorder`, `ErrorBoxRecorder` and `RangeBoxRecorder` each set the presenter of their kind when constructed and clear it when destroyed. A test that expects a box declares its own recorder, which takes that kind over for the rest of the test body. Whatever still reaches the recorders made in `init()` is by definition a box the test did not ask for. I group those three in a small class, `UnexpectedBoxes`, whose `Take()` returns one line per box with its kind and text, and then forgets them.

The destruction order in `cleanup()` needs care. A failed `QVERIFY2` returns early, so a reset placed after it would be skipped and the old recorders would survive into the next `init()`. There `make_unique` builds the new recorders first, and the assignment then destroys the old ones, whose destructors clear the presenters that were just set. The next test would run unprotected. Moving `m_unexpected` into a local at the top of `cleanup()` avoids this, because the local is destroyed however the function returns.

I create the recorders before the fixture, so a box opened while the window starts up is recorded too. In `cleanup()` the fixture goes first and the boxes are read afterwards, so a box shown while the window is torn down also counts, provided the test had no recorder of that kind itself. If it had one, the default presenter is back by then, exactly as it is today.

An unexpected question is answered Yes, because `QuestionRecorder` does that when its answer list is empty. The scan then goes on to its end and the plot finishes normally, which is what I want: the test body still runs its own checks, and `cleanup()` adds the text of the question. Answering No would cut the drawing short and produce a second failure that hides the first.

For the save dialog, a scope object in the style of the recorders is enough. `SaveDialogAnswer` installs a presenter that returns a fixed path and notes that it was asked, and its destructor restores the default. `exported` becomes a constant path known from the start, so it can no longer show whether the dialog was opened. The check therefore uses `dialog.asked` together with `QFileInfo::exists(exported)`, which demands the same two things as before.

For the wait I use one helper, `PollUntil`, for both loops. It sleeps a millisecond between checks, gives up after `kJobTimeoutMs`, and processes no events itself. It returns nothing, because each use is followed by a check on the state it waited for. `QCOMPARE(job->WaitingCall(), 2)` thus keeps reporting the actual number, and a new `QVERIFY(!button1->isEnabled())` reports the first wait.

The first condition must not send more events than the present loop does. Today nothing is sent once the button is disabled, and that matters, because the test depends on the question never being shown. The condition therefore calls `sendPostedEvents()` only while the button is still enabled, then looks at the button again. `QTest::qWaitFor` would be shorter, but it processes events on its own account and could deliver the question this test wants to leave pending.

The safety net needs a test of its own, otherwise nobody notices when it stops catching. I plot three equations that each open a different kind of box and declare no recorder. `y = 1.2.3*x` should leave the single line `error: '1.2.3' is not a valid floating point value.`, and `y = exp(x*1000)` the single line `range error: exp: OVERFLOW error`. `y = y` is a scan that asks after passes 10, 20 and 30, so with Yes each time it should leave three question lines.

That test takes the boxes itself, so `cleanup()` finds an empty list and passes. It also checks that a second `Take()` is empty and that the job's commands are enabled again. For the other tests nothing should change: a box that appeared in one of them today would already block it, so tests that pass now probably have nothing for `cleanup()` to report.

@@ -13,6 +13,7 @@
 #include <chrono>
 #include <cmath>
 #include <thread>
+#include <utility>
 
 #include "plot_support.h"
 
@@ -40,13 +41,73 @@
     return columns;
 }
 
+/// Checks the condition every millisecond until it holds, or gives up after kJobTimeoutMs: the
+/// caller verifies the state it waited for. Processes no events of its own.
+template <typename Condition>
+void PollUntil(Condition holds) {
+    const QDeadlineTimer deadline(kJobTimeoutMs);
+    while (!holds() && !deadline.hasExpired()) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+}
+
+/// Stands in for every box a plot can open, for as long as it lives. A test that expects a box
+/// declares its own recorder, which takes over that kind; what arrives here nobody asked for.
+class UnexpectedBoxes {
+public:
+    /// One line per box shown so far, its kind and its text; forgets them.
+    QStringList Take() {
+        QStringList taken;
+        TakeKind(taken, "question", m_questions.boxes);
+        TakeKind(taken, "error", m_errors.boxes);
+        TakeKind(taken, "range error", m_ranges.boxes);
+        return taken;
+    }
+
+private:
+    static void TakeKind(QStringList& taken, const char* kind, QList<ShownBox>& boxes) {
+        for (const ShownBox& box : std::as_const(boxes)) {
+            taken << QStringLiteral("%1: %2").arg(QString::fromLatin1(kind), box.text);
+        }
+        boxes.clear();
+    }
+
+    QuestionRecorder m_questions;
+    ErrorBoxRecorder m_errors;
+    RangeBoxRecorder m_ranges;
+};
+
+/// Answers the export's save dialog with one path, for as long as it lives.
+class SaveDialogAnswer {
+public:
+    explicit SaveDialogAnswer(const QString& path) {
+        SetSaveDialogPresenter([this, path](QFileDialog&) {
+            asked = true;
+            return path;
+        });
+    }
+    ~SaveDialogAnswer() { SetSaveDialogPresenter({}); }
+
+    bool asked = false;
+};
+
 }  // namespace
 
 class PlotJobTest : public QObject {
     Q_OBJECT
 private slots:
-    void init() { m_fixture = std::make_unique<PlotFixture>(); }
-    void cleanup() { m_fixture.reset(); }
+    void init() {
+        m_unexpected = std::make_unique<UnexpectedBoxes>();
+        m_fixture = std::make_unique<PlotFixture>();
+    }
+    void cleanup() {
+        // Held here so that it ends even when the check below fails: destroyed only in the next
+        // init(), it would clear the presenters that init() has just set.
+        const std::unique_ptr<UnexpectedBoxes> unexpected = std::move(m_unexpected);
+        m_fixture.reset();
+        const QStringList boxes = unexpected->Take();
+        QVERIFY2(boxes.isEmpty(), qPrintable("unexpected boxes: " + boxes.join(", ")));
+    }
 
     // clang-format off
     void drawsWhatThePlotCoreDraws_data() {
@@ -135,8 +196,8 @@
         QuestionRecorder questions;
         questions.answers = {false};
         QTemporaryDir folder;
-        QString exported;
-        SetSaveDialogPresenter([&](QFileDialog&) { return exported = folder.filePath("during.bmp"); });
+        const QString exported = folder.filePath("during.bmp");
+        SaveDialogAnswer dialog(exported);
         JCoordinate& frame = JCoordinate::Instance();
         auto* edit2 = f.control<QLineEdit>("Edit2");
         auto* coordinates = f.control<PanelStatusBar>("StatusBar2");
@@ -168,10 +229,9 @@
             f.click("ToolButton8");
             expect(edit2->text() == "x", "inverse function refused");
             f.form().findChild<QAction*>("N2")->trigger();
-            expect(!exported.isEmpty() && QFileInfo::exists(exported), "export refused");
+            expect(dialog.asked && QFileInfo::exists(exported), "export refused");
         };
         QVERIFY(f.plot("y", "y"));
-        SetSaveDialogPresenter({});
         QCOMPARE(questions.boxes.size(), 1);
         QVERIFY2(problems.isEmpty(), qPrintable(problems.join(", ")));
     }
@@ -271,16 +331,14 @@
         QVERIFY(job);
         // Only the events already posted are sent in each round, so the rounds end with the one
         // that ran the job's first task: it disables the draw button and reads the equation.
-        while (button1->isEnabled()) {
-            QCoreApplication::sendPostedEvents();
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        }
+        PollUntil([&] {
+            if (button1->isEnabled()) QCoreApplication::sendPostedEvents();
+            return !button1->isEnabled();
+        });
+        QVERIFY(!button1->isEnabled());
         // No events from here on: the job draws ten passes and waits in its second call for a
         // question that the user-interface thread never gets to show.
-        const QDeadlineTimer deadline(kJobTimeoutMs);
-        while (job->WaitingCall() != 2 && !deadline.hasExpired()) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        }
+        PollUntil([&] { return job->WaitingCall() == 2; });
         QCOMPARE(job->WaitingCall(), 2);
         m_fixture.reset();
         QVERIFY(!job);
@@ -289,7 +347,31 @@
         QVERIFY(errors.boxes.isEmpty());
     }
 
+    void boxesNobodyExpectsAreRecorded_data() {
+        QTest::addColumn<QString>("right");
+        QTest::addColumn<QStringList>("expected");
+        QTest::newRow("error") << "1.2.3*x"
+                               << QStringList{"error: '1.2.3' is not a valid floating point value."};
+        QTest::newRow("range error") << "exp(x*1000)" << QStringList{"range error: exp: OVERFLOW error"};
+        // Every question is answered Yes, so the scan asks again until it is exhausted.
+        QTest::newRow("questions") << "y"
+                                   << QStringList{"question: " + Question(10), "question: " + Question(20),
+                                                  "question: " + Question(30)};
+    }
+
+    void boxesNobodyExpectsAreRecorded() {
+        QFETCH(QString, right);
+        QFETCH(QStringList, expected);
+        // No recorder of its own: the boxes go to the one every test starts with, and the job ends.
+        QVERIFY(m_fixture->plot("y", right));
+        QCOMPARE(m_unexpected->Take(), expected);
+        for (const char* name : kJobCommands) QVERIFY2(m_fixture->control(name)->isEnabled(), name);
+        // Taken once, they are gone, and cleanup() has nothing to report.
+        QVERIFY(m_unexpected->Take().isEmpty());
+    }
+
 private:
+    std::unique_ptr<UnexpectedBoxes> m_unexpected;
     std::unique_ptr<PlotFixture> m_fixture;
 };
 
